The unit tests give the four simulated chips "EMID" values that rise with the host number, so chain order and host order are the same. A dispatcher that walked the chips by host number instead of by "EMID" would still pass. I want coverage for a ZT2805 unit whose chain order differs from its host order, with host 2 still the master. It should pin down which chip lights a given disk, how a chip in error counts in the numbering, the order of the whole-unit LED walk, and the order of the unit's disk list. The existing tests keep their present unit.

SetUp creates chips on hosts 2 to 5 and passes std::to_string(i) as the "EMID", where i is also the offset of the host number. The comment above the loop says so openly: chain order equals host order here. That makes the expected values easy to read, but every test on this fixture gets a unit in which two different orderings give the same answer.

The public header describes the chain as the master's chip first and then the others by "EMID". That is the contract the dispatchers rest on, since disk numbers count from 0 across the chain. If the merge sorted by host number, or just kept the order in which hosts were found, a unit with EMIDs 0, 1, 2, 3 on hosts 2, 3, 4, 5 would look exactly the same. The "EMID" could be ignored entirely and these tests would probably not notice.

The remedy is a unit whose numbers are crossed. I keep host 2 at "EMID" 0, because it is the master and I do not want to change two things at once. Hosts 3, 4 and 5 get 3, 1 and 2. The chain then runs host2, host4, host5, host3. None of the three later hosts keeps the place it has by host number, so each of them can expose a wrong order.

The choice of permutation matters a little. A plain swap of two hosts is its own inverse, so a mix-up between "the chip at place n" and "the place of chip n" gives the same chain and stays hidden. The values 0, 3, 1, 2 form a cycle of three. Read the wrong way round they would give host2, host5, host3, host4, which differs from the right chain in all three later places.

For the fixture, the smallest opening is a virtual Emids() that SetUp asks for its numbers, with 0, 1, 2, 3 as the default. A derived fixture, EBoxCrossedUnit, overrides it. SetUp runs after construction is complete, so the virtual call reaches the override. The existing tests stay on EBoxUnit, and std::to_string(emids[i]) yields the same strings for them as std::to_string(i) does today.

I considered rewriting the information nodes inside a test body and enumerating again. That would mean replacing the list that units owns and re-pointing unit, whose validity depends on that list. It would also leave open whether some state from the first enumeration leaks into the second. Building the crossed unit once, through the same SetUp, avoids both questions. Copying SetUp into a second fixture would work too, but then the disk lists and the chip tables would exist twice and could drift apart.

Because Emids() returns a vector, an override could have the wrong length, and emids[i] would then read past the end. An ASSERT_EQ on the size before the loop turns that into a clear failure. It sits in SetUp, where a fatal failure already makes GoogleTest skip the test body, so no test would run with a null unit.

Take disk 7 as an example. Each chip has three disks, so 7 is disk 1 of the third chip in the chain. With the present numbers the third chip is host4. With the crossed numbers it is host5, and the word written should still be 0x2, because the position within the chip has not changed. Disk 10 moves in the same way: it is on host5 by host order, but on host3 in the crossed chain. The LED test asks for disks 1, 4, 7 and 10, one per chip. It checks both the host and the word, so an offset that is wrong by one shows up as well as a wrong chip.

The chip in error needs its own case, since skipping a chip and ordering the chips wrongly can hide each other. With host 4 in error, disk 4 belongs to it, and the call should succeed without writing any word. Disk 7 must still reach host5. If the chip in error dropped out of the count, host5 would hold 3 to 5 and host3 would hold 6 to 8, so disk 7 would land on host3. The failed disk count should also name host 4, which shows that the message carries the host number and not a place in the chain.

For the whole-unit walk, Hosts() keeps the order of the journal and merges only neighbouring writes to one host, so comparing it with host2, host4, host5, host3 checks the order as well as the set. The fan control is a useful companion check: it addresses the first chip, which is still host2, and a crossed chain must not change that.

The disk list is the result that callers see most directly. For the crossed unit it should begin with /dev/sdb to /dev/sdd, continue with /dev/sdh to /dev/sdm from host4 and host5, and end with /dev/sde to /dev/sdg from host3. The names are therefore no longer in alphabetical order. A dispatcher that sorted the names, or joined the lists by host number, would fail here, while with the default numbers both mistakes give the right text.

The comment above the loop needs rewording, because the loop index is no longer the "EMID" for every fixture, and the disk ranges it lists hold only for the default numbers. I leave out a unit whose master is not the lowest host. How the master is chosen is probably decided by its "EMID", but that still has to be checked in the merge, and it is a separate question from the order of the chips behind it.

@@ -14,6 +14,9 @@
 // while units holds that list. The tests use it without freeing it.
 class EBoxUnit : public eboxtest::EBoxTest {
 protected:
+    // The "EMID" of hosts 2 to 5, in host order. Host 2 is the master and keeps 0. A fixture that
+    // overrides this gets the same chips chained in another order.
+    virtual std::vector<int> Emids() const { return {0, 1, 2, 3}; }
     // A ZT2805 unit on hosts 2 (master), 3, 4, 5; three disks per chip.
     void SetUp() override
     {
@@ -21,11 +24,13 @@
         Support();
         const char *lists[] = {"/dev/sdb,/dev/sdc,/dev/sdd", "/dev/sde,/dev/sdf,/dev/sdg",
                                "/dev/sdh,/dev/sdi,/dev/sdj", "/dev/sdk,/dev/sdl,/dev/sdm"};
-        // The loop index is also the "EMID", so chain order equals host order here. Disk numbers
-        // of the unit count from 0 across the chain: host2 has 0 to 2, host3 3 to 5, host4 6 to 8
-        // and host5 9 to 11.
+        // The chain follows the "EMID", and disk numbers of the unit count from 0 across the
+        // chain. With the default numbers chain order equals host order: host2 has 0 to 2, host3
+        // 3 to 5, host4 6 to 8 and host5 9 to 11.
+        const std::vector<int> emids = Emids();
+        ASSERT_EQ(emids.size(), 4u);
         for (int i = 0; i < 4; ++i) {
-            Chip(2 + i, "0x3726", std::to_string(i), "ZT2805", lists[i], {{"sata_host", "1"}});
+            Chip(2 + i, "0x3726", std::to_string(emids[i]), "ZT2805", lists[i], {{"sata_host", "1"}});
             // Each simulated chip gets its own table in which these four words answer zero. It has
             // to be there before a dispatcher reads from the chip.
             Table(2 + i, "180 0\n300 0\n200 0\n280 0\n");
@@ -60,6 +65,13 @@
     EBOX_HANDLE *unit = nullptr;
 };
 
+// The same unit with its chain order different from its host order: host2, host4, host5, host3.
+// Disks 0 to 2 are on host2, 3 to 5 on host4, 6 to 8 on host5 and 9 to 11 on host3.
+class EBoxCrossedUnit : public EBoxUnit {
+protected:
+    std::vector<int> Emids() const override { return {0, 3, 1, 2}; }
+};
+
 TEST_F(EBoxUnit, DiskLedReachesTheChipThatHoldsTheDisk)
 {
     // Forgets what was written before, so the journal holds only the words of the next call.
@@ -73,6 +85,19 @@
     EXPECT_EQ(VELMEBoxUnitLedDiskStatusControl(unit, EBOX_LED_DISK_ON, 12), 0);
     EXPECT_TRUE(Words().empty());
     EXPECT_EQ(unit->MaxDiskGet(unit), 12);
+}
+
+TEST_F(EBoxCrossedUnit, DiskLedFollowsTheChain)
+{
+    const char *chain[] = {"host2", "host4", "host5", "host3"};
+    // Disk 1 of each chip in turn: 1, 4, 7 and 10 of the unit.
+    for (unsigned chip = 0; chip < 4; ++chip) {
+        const unsigned disk = 3 * chip + 1;
+        ClearJournal();
+        ASSERT_EQ(VELMEBoxUnitLedDiskStatusControl(unit, EBOX_LED_DISK_ON, disk), 1) << "disk " << disk;
+        ASSERT_EQ(Hosts(), (std::vector<std::string>{chain[chip]})) << "disk " << disk;
+        EXPECT_EQ(Words().back(), 0x2u) << "disk " << disk;
+    }
 }
 
 TEST_F(EBoxUnit, ChipInErrorKeepsItsPlaceInTheNumbering)
@@ -94,6 +119,22 @@
     // error.
     EXPECT_EQ(VELMEBoxUnitErrorProcessGet(unit, &inError), 1);
     EXPECT_EQ(inError, 1);
+}
+
+TEST_F(EBoxCrossedUnit, ChipInErrorKeepsItsPlaceInTheChain)
+{
+    // Host 4 is second in the chain and holds disks 3 to 5. If it were left out of the count,
+    // disk 7 would move from host5 to host3.
+    InError(4);
+    ClearJournal();
+    EXPECT_EQ(VELMEBoxUnitLedDiskStatusControl(unit, EBOX_LED_DISK_ON, 4), 1);  // the chip in error
+    EXPECT_TRUE(Words().empty());
+    ASSERT_EQ(VELMEBoxUnitLedDiskStatusControl(unit, EBOX_LED_DISK_ON, 7), 1);
+    EXPECT_EQ(Hosts(), (std::vector<std::string>{"host5"}));
+    velmtest::LogCapture log;
+    // The message names the host, not the place in the chain.
+    EXPECT_EQ(VELMEBoxUnitDiskCountGet(unit), -1);
+    EXPECT_TRUE(log.Contains("failed to get disk number of host 4"));
 }
 
 TEST_F(EBoxUnit, WalksAndFirstChipDispatchers)
@@ -131,6 +172,17 @@
     EXPECT_TRUE(log.Contains("This function should not be called!!!"));
 }
 
+TEST_F(EBoxCrossedUnit, WalkFollowsTheChain)
+{
+    ClearJournal();
+    EXPECT_EQ(VELMEBoxUnitLedDiskStatusAllControl(unit, EBOX_LED_DISK_ON), 1);
+    EXPECT_EQ(Hosts(), (std::vector<std::string>{"host2", "host4", "host5", "host3"}));
+    // The master stays the first chip, whatever the order behind it.
+    ClearJournal();
+    EXPECT_EQ(VELMEBoxUnitFanControl(unit, 1), 1);
+    EXPECT_EQ(Hosts(), (std::vector<std::string>{"host2"}));
+}
+
 TEST_F(EBoxUnit, DiskListOfTheWholeUnit)
 {
     // The full list takes 12 names of 8 characters, 11 commas and a terminator, 108 bytes in all.
@@ -146,6 +198,15 @@
     char id[32];
     EXPECT_EQ(unit->DeviceIdGet(unit, id, sizeof(id)), 1);
     EXPECT_STREQ(id, "0x3726");
+}
+
+TEST_F(EBoxCrossedUnit, DiskListFollowsTheChain)
+{
+    // The disks of host3 come last, so the names are not in alphabetical order.
+    char buf[256];
+    ASSERT_EQ(VELMEBoxUnitDiskPathGet(unit, buf, sizeof(buf)), 1);
+    EXPECT_STREQ(buf, "/dev/sdb,/dev/sdc,/dev/sdd,/dev/sdh,/dev/sdi,/dev/sdj,/dev/sdk,/dev/sdl,/dev/sdm,"
+                      "/dev/sde,/dev/sdf,/dev/sdg");
 }
 
 TEST_F(EBoxUnit, NullUnitAndMissingChips)
